The estimate tests build range scenes with step 1 only, so nothing checks that a stepped range or a list of single frames is counted by the frames it really renders. Nor is it checked that two queue entries for the same file each count their own nodes, or that missing frames taken by a node are still not done. The time left needs checking while the first piece is out and when it exceeds a day, and each scene state's text needs checking too. The grid, command line and web page show these figures, so please cover these cases without weakening existing checks.

EstimateScene gives the grid, the info window, the command-line client and the web page the same picture of a scene: its state, its frame totals, the nodes on it and the seconds left. A mistake in one of these figures therefore shows up everywhere at once. The tests need to reach the inputs where the arithmetic could plausibly go wrong, not just the plainest range.

The limit starts in the helpers. RangeScene takes a first and a last frame and always writes 1 into CurrentStep, so the number of frames equals the width of the range in any scene it builds. An estimate that ignored the step completely would give the same totals for those scenes. The helper cannot express the input that would tell the two apart.

AddNode has a similar limit. It fills in the number, the scene's filename and the piece, but leaves SceneId at its default of 0. A test about two queue entries for one file has to set SceneId on each node by hand after adding it. That is easy to forget, and the set-up then no longer shows which node belongs to which entry.

I give both helpers a trailing parameter with a default: a step of 1 for RangeScene and a scene ID of 0 for AddNode. Calls with the present arguments then build exactly the same objects as today. Separate helpers for stepped scenes and for nodes with an ID would repeat most of the bodies, and changing fields after RangeScene returns is worse, because ResetFrames must see the step that the scene is going to use.

For the stepped case I use frames 1 to 100 with step 5. With the present helper that range always means 100 frames. With a step of 5 it means 1, 6, and so on up to 96, which is 20 frames. After all 20 are handed out, a node holding "81 96 5" has four of them: 81, 86, 91 and 96. The expected result is therefore 20 in total and 16 done.

Those numbers are chosen to catch two different mistakes. If the total ignored the step, it would be 100 instead of 20. If only the held piece ignored its step, "81 96 5" would count as 16 frames and FramesDone would drop to 4. The count of 16 done thus pins down the step inside the piece text as well as the one in the scene's settings.

Single frames need a scene that does not come from RangeScene, because that helper sets Range to true. I set Singles and the list "3 7 12" on a fresh scene and then call ResetFrames, so that the frames to do are filled from the list. Three frames are expected in total. While a node holds "3 3 1", none is done; once the piece is cleared, one is done and the scene is waiting again.

For duplicates, both scenes use the same file and the same range but have the IDs 1 and 2. The first has ten frames handed out and one node holding 6 to 10, so one node and five done frames are expected. The second has eight handed out and two nodes holding all eight, so two nodes and no done frame are expected. If matching used the filename alone, both scenes would report three nodes.

The different numbers of nodes matter here. With one node on each scene, swapping the two assignments could go unnoticed. I keep the filename of each node equal to the scene's file, because a node with a matching ID but another filename is a separate question, and the header comments do not settle it.

The missing-frames case currently ends with two frames to be done and the scene waiting. I carry it one step further: one frame is handed out and a new node holds "2 2 1". The scene must now be rendering, while the difference between FramesTotal and FramesDone must remain 2, because one frame is still in the list and the other is in the node's hands. I compare the difference, as the check above it does.

The time left has two ends worth pinning. The comment on SecondsLeft promises a negative value while no frame has been booked, and that must also hold when a node is already rendering the first piece. I give that node the state "Dying", because HoldsPiece is documented to count a piece whatever the node's state is. The scene is then rendering on one node, and the text for the time left is empty.

At the other end, I book two frames at a quarter of a day each, out of a range of eight. Six frames remain and nobody is on the scene, so the estimate is 6 times 21600 seconds, which is 129600 seconds. The text must be "36:00:00" and not "12:00:00", which is what a time-of-day format would show. A quarter of a day is exact in a double, so the expected text does not depend on rounding.

The state texts are a small table, and I check all five in one test that calls SceneStateText directly with each enum value. The wording comes from the comment in the header. Repeating the text checks inside the scenario tests would spread one table over several places, and a failure there would mix a wrong state with a wrong word. I leave out the text for exactly zero seconds, since the header does not say clearly what it should be.

All of this only adds checks, and the comment at the top of the file has to follow the helpers, because it says that RangeScene uses step 1 and that a node names just a scene and a piece. The expected values follow from the header comments, but the handing out of stepped and single frames happens in TScene, so the test run still has to confirm that NextFrames counts frames there and not positions in the range.

@@ -1,8 +1,9 @@
 /*
  * Tests EstimateScene, which derives a scene's state, frame totals and seconds left from the scene
  * and from the nodes holding pieces of it, along with the text helpers for the time left and the
- * state. RangeScene builds a range scene with step 1 and its frames reset. AddNode appends a node
- * numbered one past the list's count that names a scene and a piece.
+ * state. RangeScene builds a range scene, with step 1 unless told otherwise, and its frames reset.
+ * AddNode appends a node numbered one past the list's count that names a scene, a piece and, where
+ * duplicates of a file must be told apart, the scene's ID.
  */
 #include "model/computer.h"
 #include "model/estimate.h"
@@ -14,24 +15,25 @@
 
 const QString Shot = QStringLiteral("/scenes/shot.lws");
 
-TScene RangeScene(int first, int last)
+TScene RangeScene(int first, int last, int step = 1)
 {
     TScene scene;
     scene.Filename = Shot;
     scene.Settings.Range = true;
     scene.Settings.CurrentFirst = first;
     scene.Settings.CurrentLast = last;
-    scene.Settings.CurrentStep = 1;
+    scene.Settings.CurrentStep = step;
     scene.ResetFrames();
     return scene;
 }
 
-void AddNode(TComputerList& computers, const QString& scene, const QString& piece)
+void AddNode(TComputerList& computers, const QString& scene, const QString& piece, int sceneId = 0)
 {
     auto node = std::make_unique<TComputer>();
     node->Number = computers.Count() + 1;
     node->SceneString = scene;
     node->Frames = piece;
+    node->SceneId = sceneId;
     computers.Add(std::move(node));
 }
 
@@ -85,6 +87,55 @@
     EXPECT_DOUBLE_EQ(estimate.SecondsLeft, 20.0 * 80);
 }
 
+TEST(Estimate, SteppedRangeCountsTheFramesItRenders)
+{
+    // Every fifth frame of 1-100 is 20 frames; the node holds the last four: 81, 86, 91 and 96.
+    TScene scene = RangeScene(1, 100, 5);
+    scene.NextFrames(20);
+    TComputerList computers;
+    AddNode(computers, Shot, QStringLiteral("81 96 5"));
+    const TSceneEstimate estimate = EstimateScene(scene, computers);
+    EXPECT_EQ(estimate.FramesTotal, 20);
+    EXPECT_EQ(estimate.FramesDone, 16);
+}
+
+TEST(Estimate, SingleFramesWithoutARange)
+{
+    TScene scene;
+    scene.Filename = Shot;
+    scene.Settings.Singles = true;
+    scene.Settings.SinglesList = QStringLiteral("3 7 12");
+    scene.ResetFrames();
+    scene.NextFrames(1);
+    TComputerList computers;
+    AddNode(computers, Shot, QStringLiteral("3 3 1"));
+    TSceneEstimate estimate = EstimateScene(scene, computers);
+    EXPECT_EQ(estimate.FramesTotal, 3);
+    EXPECT_EQ(estimate.FramesDone, 0);
+    computers.Item(0).Frames.clear();
+    estimate = EstimateScene(scene, computers);
+    EXPECT_EQ(estimate.State, TSceneState::Waiting);
+    EXPECT_EQ(estimate.FramesDone, 1);
+}
+
+TEST(Estimate, DuplicatesOfOneFileCountTheirOwnNodes)
+{
+    TScene first = RangeScene(1, 20);
+    first.ID = 1;
+    first.NextFrames(10);
+    TScene second = RangeScene(1, 20);
+    second.ID = 2;
+    second.NextFrames(8);
+    TComputerList computers;
+    AddNode(computers, Shot, QStringLiteral("6 10 1"), 1);
+    AddNode(computers, Shot, QStringLiteral("1 4 1"), 2);
+    AddNode(computers, Shot, QStringLiteral("5 8 1"), 2);
+    EXPECT_EQ(EstimateScene(first, computers).Nodes, 1);
+    EXPECT_EQ(EstimateScene(first, computers).FramesDone, 5);
+    EXPECT_EQ(EstimateScene(second, computers).Nodes, 2);
+    EXPECT_EQ(EstimateScene(second, computers).FramesDone, 0);
+}
+
 TEST(Estimate, FinishedVerifiedAndFramesMissing)
 {
     TScene scene = RangeScene(1, 4);
@@ -112,6 +163,13 @@
     scene.Settings.MissingList = QStringLiteral("2 3");
     estimate = EstimateScene(scene, computers);
     EXPECT_EQ(estimate.State, TSceneState::Waiting);
+    EXPECT_EQ(estimate.FramesTotal - estimate.FramesDone, 2);
+
+    // A node takes one of them: held or still to be handed out, neither is done.
+    scene.NextFrames(1);
+    AddNode(computers, Shot, QStringLiteral("2 2 1"));
+    estimate = EstimateScene(scene, computers);
+    EXPECT_EQ(estimate.State, TSceneState::Rendering);
     EXPECT_EQ(estimate.FramesTotal - estimate.FramesDone, 2);
 }
 
@@ -128,3 +186,34 @@
     EXPECT_GE(estimate.FramesDone, 0);
     EXPECT_LE(estimate.FramesDone, estimate.FramesTotal);
 }
+
+TEST(Estimate, TimeLeftFromTheFirstPieceToMoreThanADay)
+{
+    TScene scene = RangeScene(1, 8);
+    scene.NextFrames(2);
+    TComputerList computers;
+    AddNode(computers, Shot, QStringLiteral("1 2 1"));
+    computers.Item(0).StateString = StateDying; // may still render, so its piece counts
+    TSceneEstimate estimate = EstimateScene(scene, computers);
+    EXPECT_EQ(estimate.State, TSceneState::Rendering);
+    EXPECT_EQ(estimate.Nodes, 1);
+    EXPECT_LT(estimate.SecondsLeft, 0) << "rendering, but nothing booked yet";
+    EXPECT_EQ(TimeLeftText(estimate.SecondsLeft), QString());
+
+    // Both frames booked at six hours each; the six to go take a day and a half.
+    scene.Statistics.AddFrameTime(0.25);
+    scene.Statistics.AddFrameTime(0.25);
+    computers.Item(0).Frames.clear();
+    estimate = EstimateScene(scene, computers);
+    EXPECT_DOUBLE_EQ(estimate.SecondsLeft, 21600.0 * 6);
+    EXPECT_EQ(TimeLeftText(estimate.SecondsLeft), QStringLiteral("36:00:00"));
+}
+
+TEST(Estimate, StateTexts)
+{
+    EXPECT_EQ(SceneStateText(TSceneState::Waiting), QStringLiteral("waiting"));
+    EXPECT_EQ(SceneStateText(TSceneState::Rendering), QStringLiteral("rendering"));
+    EXPECT_EQ(SceneStateText(TSceneState::Finished), QStringLiteral("finished"));
+    EXPECT_EQ(SceneStateText(TSceneState::Verified), QStringLiteral("verified"));
+    EXPECT_EQ(SceneStateText(TSceneState::FramesMissing), QStringLiteral("frames missing"));
+}
